The layout tests claim more than they check. The smallest-size test measures pages without making sure that their tabs are shown or that the pages are in front. It also never scrolls a page, so it would not notice content that stays out of reach. The survival-page test accepts an Import button whose last pixel column lies just outside the viewport.

Please make both tests measure pages that are really on screen, have the smallest-size test confirm that scrolling reaches the far corner of each page it visits, and correct the button's horizontal bounds. Existing checks should stay at least as strict.

The two tests bring a page to the front in different ways. The survival-page test calls setTabVisible before setCurrentWidget, while the smallest-size test calls only setCurrentWidget and then processEvents. The main window hides its result pages when there are no results, so tabIncidence, tabSurvival and tabCompleteness are probably hidden in a freshly created form. Whether Qt then raises such a page is something the first test neither arranges nor verifies, yet it goes on to measure the page's content.

The survival-page test has a related weakness. It expects the horizontal scroll bar not to be visible, but isVisible() is also false for any child of a page that is not on screen. If a page failed to come up, that expectation would hold for the wrong reason. Both tests therefore need the same guarantee, namely that the page is the current widget and is visible before anything is measured.

I put that into one helper, ShowPage, which shows the tab, selects the page, processes events and then asserts both conditions. Adding just the missing setTabVisible call to the first loop would be shorter, but it would leave the arrangement unverified in both tests. The helper returns void because the fatal gtest assertions require it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a page that does not appear ends the test instead of producing misleading measurements.

The second gap is the scrolling itself. At the minimum size the test compares the content's width and height with its minimumSizeHint, which proves that the content is not squeezed. It does not prove that the part outside the viewport can be reached. Suppose the content is 860 pixels wide with a minimum hint of 860, and the viewport is 700 wide. The present checks pass even if the scroll bar's maximum is only 100, which would leave 60 columns out of reach.

Under the new lines both scroll bars go to their maximum, and the content's bottom-right pixel is mapped into the viewport. With a maximum of 160 the pixel at x = 859 lands at 699, which is below 700, so the check passes. With a maximum of 100 it lands at 759 and the check fails. Actually scrolling is better than doing arithmetic on the bar's range, because it also covers the content's movement. When the content fits, the maximum is 0, the corner is already inside, and the same check holds without a special case.

The third point is an off-by-one. QRect::right() is the last column inside the rectangle, not the one after it, so comparing it with the viewport's width using EXPECT_LE admits one column too many. For a viewport 880 wide, valid columns run from 0 to 879. A button at x = 800 with a width of 81 has right() equal to 880, and the present check accepts it although its last column is cut off. EXPECT_LT rejects that button and still accepts one of width 80, whose right() is 879. I also expect left() to be at least 0, since a button that starts left of the viewport is not wholly in sight either.

These stricter bounds should hold in the program as it stands. The loop already expects no visible horizontal scroll bar on the survival page, and a button laid out inside content that fits the viewport lies within its columns. I keep the button check horizontal, because its vertical position depends on the page's layout, which would have to be checked first.

The survival-page test also selects tabSurvival once before its loop, although the loop visits that page last. With ShowPage in the loop this preliminary selection serves no purpose, so I drop it; the page is still in front when the button and grid are measured. No expectation is lost: the size hints, the scroll-bar visibility and the grid checks all remain, and the Import button's right bound only becomes tighter.

@@ -13,6 +13,21 @@
 #include "chart.h"
 #include "tsGrid.h"
 
+namespace {
+
+// Brings a page to the front and lets it lay out. A result page's tab may be
+// hidden, so it is shown first; a page that is not on screen has no layout
+// worth measuring, and its scroll bars are never visible.
+void ShowPage(TMainForm* form, QWidget* page) {
+  form->PageControl1->setTabVisible(form->PageControl1->indexOf(page), true);
+  form->PageControl1->setCurrentWidget(page);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(form->PageControl1->currentWidget(), page);
+  ASSERT_TRUE(page->isVisible());
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, WindowFitsTheScreenAndPagesScrollAtTheSmallestSize) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_LE(form->width(), area.width());
@@ -25,14 +40,19 @@
   form->resize(form->minimumSize());
   for (QWidget* page : {form->tabCohort, form->tabIncidence, form->tabSurvival, form->tabCompleteness}) {
     SCOPED_TRACE(page->objectName().toStdString());
-    form->PageControl1->setCurrentWidget(page);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(form, page));
     const auto* pScroll = page->findChild<QScrollArea*>();
     ASSERT_NE(pScroll, nullptr);
     // The content never gets less than it needs: what does not fit scrolls.
     const QWidget* pContent = pScroll->widget();
     EXPECT_GE(pContent->width(), pContent->minimumSizeHint().width());
     EXPECT_GE(pContent->height(), pContent->minimumSizeHint().height());
+    // Scrolled to the end, the content's last pixel is inside the viewport.
+    pScroll->horizontalScrollBar()->setValue(pScroll->horizontalScrollBar()->maximum());
+    pScroll->verticalScrollBar()->setValue(pScroll->verticalScrollBar()->maximum());
+    const QPoint corner = pContent->mapTo(pScroll->viewport(), pContent->rect().bottomRight());
+    EXPECT_LT(corner.x(), pScroll->viewport()->width());
+    EXPECT_LT(corner.y(), pScroll->viewport()->height());
   }
   // Charts keep room for their axis labels.
   for (const TChart* pChart : {form->chCompleteness, form->chIncidence}) {
@@ -47,14 +67,10 @@
 TEST_F(MainWindowTest, SurvivalPageFitsTheDesignedWindow) {
   form->show();
   form->resize(917, 884);
-  form->PageControl1->setTabVisible(form->PageControl1->indexOf(form->tabSurvival), true);
-  form->PageControl1->setCurrentWidget(form->tabSurvival);
-  QCoreApplication::processEvents();
+  // The survival page comes last: it stays in front for the checks below.
   for (QWidget* page : {form->tabCohort, form->tabIncidence, form->tabCompleteness, form->tabSurvival}) {
     SCOPED_TRACE(page->objectName().toStdString());
-    form->PageControl1->setTabVisible(form->PageControl1->indexOf(page), true);
-    form->PageControl1->setCurrentWidget(page);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(form, page));
     const auto* pPageScroll = page->findChild<QScrollArea*>();
     ASSERT_NE(pPageScroll, nullptr);
     EXPECT_LE(pPageScroll->widget()->minimumSizeHint().width(), pPageScroll->viewport()->width());
@@ -62,7 +78,9 @@
   }
   const auto* pScroll = form->tabSurvival->findChild<QScrollArea*>();
   const QRect import(form->pbImportSurv->mapTo(pScroll->viewport(), QPoint(0, 0)), form->pbImportSurv->size());
-  EXPECT_LE(import.right(), pScroll->viewport()->width());
+  // QRect::right() is the button's last column, not the one after it.
+  EXPECT_GE(import.left(), 0);
+  EXPECT_LT(import.right(), pScroll->viewport()->width());
   EXPECT_LE(form->tsGridSurv->horizontalHeader()->length(), form->tsGridSurv->viewport()->width());
   EXPECT_FALSE(form->tsGridSurv->horizontalScrollBar()->isVisible());
 }
